When the DebugDb fixture fails to set up, the failure message says little. A failed creation of the container directory gives no error code, the open goes ahead anyway, and a set-up that stops before the open still reaches an unconditional close, which aborts the whole test program. Error reports captured during a failing case are not shown, and a refused command does not name its line. Set-up should stop at its first failure and say why, clean-up should survive that, and a failed case should list its captured reports, so that one run's output is enough for a diagnosis.

SetUp builds its environment in steps that depend on each other: a scratch directory, the container directory "c" inside it, the open database and the "dm" command set. Only the last of these steps is checked with an ASSERT. The result of makeDir goes through EXPECT_TRUE, which records a failure and carries on, so openDb then runs on a container whose directory could not be made. Whatever the engine does next hides the actual cause.

The scratch directory has the same problem one step earlier. The support header says that makeScratchDir answers an empty path when it cannot make the directory, and TempDir is built on it. SetUp never looks at that path, so "c" would probably be made in whatever directory the process happens to be in. An ASSERT on dir_m->path() stops this, and naming scratchBase() in the message points at the TMPDIR setting that the base comes from.

For the container directory I use the makeDir form that also hands out the file API's code. Suppose the host refuses with permission denied, which the file API gives as -13 on Linux. Today the output says only that FsDirectory::makeDir("c") was false where true was expected, and openDb is called next. With the new lines the message reads "cannot make the container directory c in", then the scratch path, then ": file API code -13", and SetUp returns there.

Stopping early makes another weakness matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls close() without a condition. The database's header says that closing it twice aborts, so a set-up that ends before the open would take down the whole test program, and the remaining cases with it. That hazard already exists for the hooksInstalled assertion. TearDown therefore asks isOpen() first. The alternative is to leave makeDir as an EXPECT so that the close always has an open database, but that keeps the misleading open on a missing directory.

Since TearDown now relies on isOpen(), SetUp asserts it directly after openDb. This cannot fail in a case that works today, because the unconditional close at the end already needs an open database. The ASSERT_NE on CDmTrDe::instance() stays and gains a sentence saying what is missing when the pointer is null.

The captured error reports are the other half of the problem. SetUp switches the capture on, and TearDown switches it off without looking at what was kept. If the engine reports an error of type 16 while a command runs, the test shows a wrong console text and no hint of the report. With the new lines TearDown adds an entry that contains "error type 16 (0x10)", followed by the class, user, file, line and info. When nothing was captured it says so, which is also useful, because it rules the engine's reports out.

I put this listing in TearDown under HasFailure() and not into each assertion. The test bodies compare strings returned by dml and rows, and changing every such comparison would spread the same text over many places outside this fixture. HasFailure() also covers failures from SetUp, so the set-up messages need not repeat the reports. ADD_FAILURE runs only when the case has already failed, so it cannot change a verdict, and its text reaches the same output as the other failures. A passing case that provokes reports on purpose stays silent. The listing comes after the close, so reports raised by the final flush are in it, and before stopCapture, because I do not want to depend on what that call does with the kept reports. For the same reason SetUp calls clearReports right after captureReports, which limits the listing to the current case.

In dm the check on executeCmd compares its answer with 1 and names neither the command nor its output. I append the line and the console text to that message. The line is taken from the parameter and not from text, because executeCmd receives a writable pointer into text and may alter it. I deliberately do not require getSubstrings to find a word: an empty statement may be a legitimate input for a parser test, and turning it into a failure would change what the helper accepts.

No new test case is needed, since every passing case exercises the new assertions, and the strings that dm returns are unchanged. The failure paths are best checked by hand: with TMPDIR pointing at a directory that does not exist, a DebugDb case should fail with the scratch directory message, and the program should continue with the next case and not abort. A deliberately wrong expectation after a command that raises a report should show that report in the listing.

@@ -1,6 +1,8 @@
 #include "debug_db_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "datamngt/api/Database.h"
 #include "db_test_database.h"
@@ -23,6 +25,19 @@
 const bool hooksInstalled =
     (dm_installDebugSet(), testing::UnitTest::GetInstance()->listeners().Append(new ProcessDatabaseFirst), true);
 
+// The error reports captured so far, one to a line, for a failure's message.
+std::string capturedReports() {
+  if (dbt::reports().empty()) return "no error reports captured";
+  std::ostringstream out;
+  out << "error reports captured:";
+  for (const dbt::Report& report : dbt::reports()) {
+    out << "\n  error type " << report.type << " (0x" << std::hex << report.type << std::dec << ")"
+        << ", class " << report.cls << ", user " << report.user << ", at " << report.file << ":" << report.line
+        << ", info " << report.info;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 const char* const createT =
@@ -32,15 +47,28 @@
 void DebugDb::SetUp() {
   ASSERT_TRUE(hooksInstalled);
   dbt::captureReports();
+  dbt::clearReports();
+  // Each step needs the one before it: the first that fails ends the set-up.
   dir_m = std::make_unique<dbt::TempDir>();
-  EXPECT_TRUE(FsDirectory::makeDir("c"));
-  dbt::openDb(*d_Database::instance(), "c", d_Database::readWrite);
-  ASSERT_NE(CDmTrDe::instance(), nullptr);
+  ASSERT_FALSE(dir_m->path().empty()) << "cannot make a scratch directory under " << testsupport::scratchBase();
+  int error = 0;
+  ASSERT_TRUE(FsDirectory::makeDir("c", error))
+      << "cannot make the container directory c in " << dir_m->path() << ": file API code " << error;
+  d_Database& db = *d_Database::instance();
+  dbt::openDb(db, "c", d_Database::readWrite);
+  ASSERT_TRUE(db.isOpen()) << "the database did not open on container c in " << dir_m->path();
+  ASSERT_NE(CDmTrDe::instance(), nullptr) << "the first database object did not build the dm command set";
   dbt::clearConsole();
 }
 
 void DebugDb::TearDown() {
-  d_Database::instance()->close();
+  // Also runs after a set-up that failed before the open, and closing a
+  // closed database aborts.
+  d_Database& db = *d_Database::instance();
+  if (db.isOpen()) db.close();
+  // The reports of a failed case, those of the close too; a case that passed
+  // may have caused its reports on purpose.
+  if (HasFailure()) ADD_FAILURE() << "the case failed; " << capturedReports();
   dir_m.reset();
   dbt::stopCapture();
 }
@@ -51,7 +79,8 @@
   MigrDbgDispatch::getSubstrings(text.c_str(), word, 0);
   int index = 1;
   dbt::clearConsole();
-  EXPECT_EQ(CDmTrDe::instance()->executeCmd(&text[0], &index, &word[0]), 1u);
+  EXPECT_EQ(CDmTrDe::instance()->executeCmd(&text[0], &index, &word[0]), 1u)
+      << "command line: " << line << "\nconsole: " << dbt::console();
   return dbt::console();
 }
 
